When a resume test ends an upload in the middle, nothing makes sure that this is what happened. If the run stops by itself or never gets to the wanted part, the helper still waits, sends its signal and returns as if all went well, and two tests ignore the result. A run that ignores the signal blocks the suite, and a failed start still leads to a signal being sent. These tests should fail promptly and say why when the run was not ended at the intended point or did not end in the expected way.

The resume tests rest on one premise: the first run is ended while a given file uploads, after a given number of acknowledged parts. `endDuring` is the helper that arranges this. At present it arranges it on a best-effort basis and does not report whether it succeeded, so a test can go on from a state that is not the one it describes.

The polling loop makes 1500 rounds with a sleep of 20 ms each, and it leaves early only when the journal shows the wanted file with enough parts. When the rounds run out, the code falls through to the same `::kill` as after a successful wait. The caller receives a wait status, and that status says nothing about whether the kill point was reached.

The loop also never looks at the child. Suppose the run exits with status 1 at once, before it has made a journal. The loop still polls for at least 30 seconds. Then `::kill` goes to a child that has already ended but has not been reaped, `waitpid` succeeds, and the helper sleeps another 1700 ms before it returns. The test learns only later, through some other check, that there was no interrupted upload.

How much that matters depends on the caller. `ContinuesWhereItStopped` compares the status and then examines the journal, so it notices most of this. `UnfinishedListsAndDropsWithAnAbort` and `OtherChoicesStopBeforeAnythingIsSent` discard the return value. The second one then asks only that the journal is an object, so a run signalled after a single acknowledged part would pass for one ended after two.

The killed cases are checked loosely as well. For `c.status < 0` the test accepts any `WIFSIGNALED` status. A run that crashes with SIGSEGV just before the SIGKILL arrives satisfies that check, although it was not the test that ended it. Comparing the terminating signal with `c.signal` closes this.

Two further paths are worse than a misleading message. `EXPECT_GT(pid, 0)` records a failure but does not stop, so after a failed fork the helper reaches `::kill(-1, signal)`, which addresses every process the user is allowed to signal. And `::waitpid(pid, &status, 0)` has no limit, so a run that hangs while handling SIGTERM or SIGHUP hangs the suite with it.

I want the helper to return a `::testing::AssertionResult` instead of a raw status, and to take the expected exit status as an argument, with -1 meaning killed by the signal, as `KillCase` already has it. The callers then write `ASSERT_TRUE(endDuring(...))` and stop there with a sentence that names the cause. The alternative is to add more `EXPECT_` lines inside the helper, but those do not stop the calling test, which would continue on a wrong state. Returning a struct would leave each caller to repeat the same three checks.

The process handling goes into a small class, `RunUnderWay`, which owns the pid. Its `running` uses `waitpid` with `WNOHANG` and keeps the wait status once the child is reaped. Its destructor kills and reaps a child that is still running. This matters because the helper now has several early returns, and a run left behind would keep writing into the test's temporary folders while they are being removed.

The order of the two questions inside the loop needs care. The kill point is tested first, and `running` is asked only when it has not been reached. Once `running` reports the end, the helper returns, so a signal never goes to a pid that has been reaped. If the run ends by itself but leaves a journal with enough parts, the signal goes to an unreaped child, which is harmless, and its own exit status then fails the comparison with the expected ending.

For the example of a run that exits with status 1 at once, the new helper returns within about one polling step, with a message that begins "the run ended by itself with exit status 1". For a normal SIGTERM after two parts, `ending` gives "exit status 143", which equals the expected text, and the result is a success. For SIGKILL with an expected -1, both texts are "signal 9".

The time limits should not make a slow machine fail where it passes today. The wait for the kill point becomes 60 seconds, which is more than the 1500 sleeps of 20 ms add up to, because a case that waits for a second rendition probably has to encode first. After the signal, 30 seconds are allowed for the end. The 1700 ms pause that lets the site finish its held part stays, and it comes before the comparison of the ending, so the site is quiet in that case too.

Passing 143 in the two tests that ignored the status should be safe. The run there is a raw upload of the source without other qualities, ended by SIGTERM, and 143 is the usual 128 plus 15 for that signal. The parameterised cases probably expect the same value for SIGTERM already. I still have to check that against the table.

The helper's failure paths deserve tests, because a helper that always reports success would go unnoticed. The first one gives it the `unfinished` command, which lists and exits without uploading anything. I pass 0 as the expected status on purpose, because a run that ends early must be refused even when its exit status happens to match. The check looks for "ended by itself" in the message.

The second one brings a real upload to its second part, kills it with SIGKILL and claims to expect 143. The helper has to answer with a failure that names signal 9. This pins the comparison of the ending separately from the wait for the kill point. I leave the two time limits without a test, since each would cost its full length on every execution of the suite.

@@ -2,8 +2,10 @@
 // against zelvo-site: it goes on where it stopped, sends no acknowledged part
 // again, and the site ends with one complete version equal to the source. A
 // source changed between the runs starts afresh.
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -56,6 +58,51 @@
      "q720.mp4.part"},
 };
 
+// A run of the tool in the background. One that is let go while it still
+// runs is killed, so that no run outlives the folders of its test.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(pid_t pid) : pid_(pid) {}
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+    ~RunUnderWay()
+    {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Keeps the wait status once the run has ended.
+    bool running()
+    {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return started() && !status_;
+    }
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !running();
+    }
+    // Only before `running` has said no: the pid is the run's until then.
+    void send(int signal) const { ::kill(pid_, signal); }
+    // "exit status 143" or "signal 9", of a run that has ended.
+    std::string ending() const
+    {
+        return WIFSIGNALED(*status_) ? "signal " + std::to_string(WTERMSIG(*status_))
+                                     : "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 class CliResumeBase : public CliSiteTest {
 protected:
     // A 1080p film of a dozen parts; its 720p and 540p have several each.
@@ -81,25 +128,45 @@
     }
 
     // Runs `args` and sends `signal` once the upload of `file` has `parts`
-    // acknowledged parts; the wait status.
-    int endDuring(const std::vector<std::string>& args, const std::string& file, std::size_t parts, int signal,
-                  const std::string& halfMade = {})
-    {
-        pid_t pid = spawn(args);
-        EXPECT_GT(pid, 0);
-        for (int i = 0; i < 1500; ++i) {
-            Json j = journal();
-            if (j.is_object() && j.contains("upload") && j["upload"]["file"] == file &&
-                j["upload"]["parts"].size() >= parts && (halfMade.empty() || workFile(halfMade)))
-                break;
+    // acknowledged parts (and `halfMade`, when named, is being made). A
+    // failure unless the run came to that point and the signal then ended it
+    // with `exitStatus` (-1: killed by the signal itself).
+    ::testing::AssertionResult endDuring(const std::vector<std::string>& args, const std::string& file,
+                                         std::size_t parts, int signal, int exitStatus,
+                                         const std::string& halfMade = {})
+    {
+        RunUnderWay run(spawn(args));
+        if (!run.started())
+            return ::testing::AssertionFailure() << "the run could not be started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!cameTo(file, parts, halfMade)) {
+            if (!run.running())
+                return ::testing::AssertionFailure() << "the run ended by itself with " << run.ending() << " before "
+                                                     << parts << " parts of " << file << " were acknowledged";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the run did not come to " << parts << " acknowledged parts of " << file << " in time";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::kill(pid, signal);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        run.send(signal);
+        if (!run.endsWithin(std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "the run went on after signal " << signal;
         // Let the site finish the part it was holding.
         std::this_thread::sleep_for(std::chrono::milliseconds(1700));
-        return status;
+        const std::string expected =
+            exitStatus < 0 ? "signal " + std::to_string(signal) : "exit status " + std::to_string(exitStatus);
+        if (run.ending() != expected)
+            return ::testing::AssertionFailure() << "the run ended with " << run.ending() << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the journal shows the upload of `file` with `parts`
+    // acknowledged parts, and the work file `halfMade`, when named, is there.
+    bool cameTo(const std::string& file, std::size_t parts, const std::string& halfMade) const
+    {
+        Json j = journal();
+        return j.is_object() && j.contains("upload") && j["upload"]["file"] == file &&
+               j["upload"]["parts"].size() >= parts && (halfMade.empty() || workFile(halfMade));
     }
 
     // Whether a file of that name is in the work folder of the job.
@@ -126,12 +193,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     slowPartAfter(c.file == "source" ? "*/part" : "*/renditions/540/part", c.afterParts);
 
-    int status = endDuring(args, c.file, c.afterParts, c.signal, c.halfMade);
-    if (c.status < 0) {
-        EXPECT_TRUE(WIFSIGNALED(status));
-    } else {
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
-    }
+    ASSERT_TRUE(endDuring(args, c.file, c.afterParts, c.signal, c.status, c.halfMade));
     Json before = journal();
     ASSERT_TRUE(before.is_object()) << "no journal kept";
     const Json& upload = before["upload"];
@@ -240,7 +302,7 @@
     fs::path film = filmOfParts();
     std::vector<std::string> args{"upload", film.string(), "--project", projectId, "--raw", "--quality", "none"};
     slowPartAfter("*/part", 2);
-    endDuring(args, "source", 2, SIGTERM);
+    ASSERT_TRUE(endDuring(args, "source", 2, SIGTERM, 143));
 
     ProgramResult list = zelvo({"unfinished"});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -263,7 +325,8 @@
     const std::string projectId = signInWithProject();
     fs::path film = filmOfParts();
     slowPartAfter("*/part", 2);
-    endDuring({"upload", film.string(), "--project", projectId, "--raw", "--quality", "none"}, "source", 2, SIGTERM);
+    std::vector<std::string> args{"upload", film.string(), "--project", projectId, "--raw", "--quality", "none"};
+    ASSERT_TRUE(endDuring(args, "source", 2, SIGTERM, 143));
     Json before = journal();
     ASSERT_TRUE(before.is_object()) << "no journal kept";
     // Tripwire: the next request of any kind is answered 418, once.
@@ -288,6 +351,29 @@
     EXPECT_TRUE(emptyDir(data() / "uploads")) << "the earlier upload was not aborted";
 }
 
+// A run that is over before the asked point was not ended in the middle,
+// whatever its exit status: the tests here must not go on from it.
+TEST_F(CliResumeBase, ARunOverTooEarlyIsNotAnEndedOne)
+{
+    signInWithProject();
+    ::testing::AssertionResult ended = endDuring({"unfinished"}, "source", 1, SIGTERM, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended by itself"), std::string::npos) << ended.message();
+}
+
+// Nor is one that ended at the asked point, but in another way than expected.
+TEST_F(CliResumeBase, ARunEndedInAnotherWayIsTold)
+{
+    const std::string projectId = signInWithProject();
+    fs::path film = filmOfParts();
+    slowPartAfter("*/part", 2);
+    ::testing::AssertionResult ended =
+        endDuring({"upload", film.string(), "--project", projectId, "--raw", "--quality", "none"}, "source", 2,
+                  SIGKILL, 143);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended with signal 9"), std::string::npos) << ended.message();
+}
+
 // The settings the tool shares with the window (site, e-mail) are private.
 TEST_F(CliResumeBase, SettingsArePrivate)
 {
